When a hostile-database test finds that the folder of fixtures no longer matches its earlier state, the failure does not say in readable form what happened. The failure should name each file that appeared, vanished or changed, and how, so the cause can be found without rerunning by hand.

Both folder checks compare `Snapshot(folder)` with `before` directly, so a mismatch makes GoogleTest print two whole maps. The values are `FileStamp` objects, which have an `operator==` but no stream operator, so GoogleTest falls back to raw object bytes for them. Those bytes include the inside of a `std::string`, probably heap addresses, so even an unchanged file can look different between the two maps. The check detects the problem but leaves the reader to guess which file is at fault.

I want a function that takes the two snapshots and returns a text with a line for each name that differs, and I want the checks to expect that text to be empty. This is as strict as comparing the maps: two maps are equal exactly when they have the same names and the same stamps, and a stamp is its bytes plus `mtimeNs`. Streaming the text after the existing `EXPECT_EQ` would also work, but the two unreadable maps would still be printed above it. Giving `FileStamp` a printer would still leave the reader to compare the maps entry by entry. The result is a `std::string` because GoogleTest prints that type as quoted text.

Suppose a `wal.sqlite-shm` appears beside the database. Today the failure prints both maps in full; with the new text it prints `wal.sqlite-shm: new`. Suppose instead that a file grows from 4096 to 8192 bytes. The text then gives both sizes, where today there are only object bytes. If the two snapshots are equal, the text is empty and the check passes as it does now.

A file rewritten with identical bytes deserves its own wording, because it points to a touch and not to damage. When the bytes differ, I report only that, since a new modification time is then expected. A file whose bytes change at the same length still gets a line, because the contents are compared and not the sizes. The existing checks should keep passing unchanged, and they pin down the empty result for an untouched folder.

@@ -42,6 +42,27 @@
          more; more = dir.GetNext(&name))
         files[name] = StampOf(folder + "/" + name);
     return files;
+}
+
+// How `after` differs from `before`, a line for each name; empty when equal.
+std::string Changes(const std::map<wxString, FileStamp>& before,
+                    const std::map<wxString, FileStamp>& after)
+{
+    wxString changes;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end())
+            changes << old.first << ": gone\n";
+        else if (now->second.bytes != old.second.bytes)
+            changes << old.first << ": content changed (" << old.second.bytes.size()
+                    << " bytes before, " << now->second.bytes.size() << " now)\n";
+        else if (now->second.mtimeNs != old.second.mtimeNs)
+            changes << old.first << ": same content, modification time changed\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            changes << entry.first << ": new\n";
+    return std::string(changes.utf8_str());
 }
 
 // SQLite's temporary files open in this process (it unlinks them at once,
@@ -228,7 +249,7 @@
         }
         // Far from a hang even on a loaded machine under the sanitizers.
         EXPECT_LT(SecondsSince(start), 15.0);
-        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_EQ(Changes(before, Snapshot(folder)), "");
         Dialogs().VerifyAndReset();
     }
 
@@ -250,7 +271,7 @@
                    truncated, error) &&
                words == std::vector<wxString>{"ahead", "of", "the log"};
     }));
-    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_EQ(Changes(before, Snapshot(folder)), "");
 }
 
 TEST_F(DbEditorHostileTest, HugeValuesAreCutToWhatACellShows)
